A file can be written to while readFileText reads it, for instance when another program saves it in place. Today the function then returns whatever bytes it happened to collect, which may be an empty text or a mix of old and new content, and reports success.

When the size or modification time shows a write during the reading, the file should be read again after a short pause. If it still changes after a few readings, it should be refused with a message that says so. A file left alone should give the same text as now, and the size limit should still hold for later readings.

The read loop treats a zero count from `::read` as the end of the text and breaks. Nothing at that point asks whether the file is still the one that `status` described before the loop began. If another program writes to the file in between, the bytes in `text` can come from two states of it, and they are returned as an ordinary success.

The code already allows for a file that moves under it, but only in one direction. The buffer has `maxBytes + 1` bytes so that a file growing past the limit is noticed. A file that shrinks, is rewritten at the same length, or grows and stays below the limit passes without a word. The reader is used for a list of measured parts, where a cut or mixed text is worse than an error, because a shortened list may well still look like a valid one.

Take a limit of 10000 bytes and a file of 6000 bytes that a program saves in place as 4000 bytes. Suppose the writer truncates the file just after the size check and before the first read. The first `::read` gives 0, the loop breaks with `size` at 0, and the caller receives an empty string as if the file were empty. With the new check, the status taken at the end says 0 bytes where the earlier one said 6000, so the result is not accepted. After the pause the writer has probably finished, and the second reading returns the 4000 bytes.

The natural place for the check is the `count == 0` branch. An accepted text holds at most `maxBytes` bytes and the buffer has one byte more, so the loop cannot end by filling the buffer for such a text; it has to meet a zero count first. One check there therefore covers every successful return, and the loop needs neither a second loop around it nor a deeper indentation.

For the comparison I use `st_size` together with both fields of `st_mtim`. Size alone would miss a rewrite of equal length, and whole seconds alone would miss a quick save. I do not compare `size` with `st_size`, because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes. Comparing one status with another leaves those files readable. `st_mtim` is the POSIX member name; macOS names this field differently, so a build there would need its own spelling.

This evidence has limits that I accept. Timestamps advance in coarse steps on some file systems, so an equal-length write very close to the previous one can go unseen. A writer that has truncated the file but writes nothing more until after the final `::fstat` is not caught either, if the truncation came before the first status. Only cooperation from the writer, such as a lock or a rename, would close those cases, and this function cannot demand that.

Refusing at the first sign of a change would be simpler, but most saves are over in moments and the user would only have to try again. Reading again at once is also weak, since several readings of a small file can fit inside a single save. So I allow three readings with a pause of 20 milliseconds between them. That adds at most 40 milliseconds of deliberate waiting, and only for a file that is seen to change.

A file that never settles must not hold the caller forever. For example, if a 500 byte file gains a line during every reading, the present lines return whichever bytes the loop reached. The new lines return a `FileTextError` with the message "the file changed during each of 3 readings". The number comes from `kMaxReadings`, so the text cannot drift away from the constant.

Before another reading, the descriptor goes back to the start and `status` is filled afresh. The fresh status has to be taken after the pause. If I kept the one that revealed the change, a write finishing during the pause would count against the next reading, although that reading sees only the finished file. I stay on the same descriptor instead of opening the path again, so the checks already made on the opened file keep their value. If the path is replaced by a rename, the descriptor still refers to the old file.

The limit has to apply to the later readings as well. The size refusal before the buffer is allocated moves into `sizeExcess` with its wording intact, and the same function judges the fresh status after each pause. A file that has grown from 6000 to 12000 bytes under the limit of 10000 is then refused with its size at once, without being read again. Growth after that look is still caught by the extra byte in the buffer.

Setting `size` back to 0 is enough to reuse the buffer. Old bytes may remain behind a shorter second text, but `size` counts only the bytes of the latest reading, and the function's final trim has to go by that count, which I will confirm. The retry branch must end in `continue`, so that the zero count does not fall through to the code below it. The `EINTR` branch needs no change, since it acts only on a negative count.

Tests should pin down that an untouched file comes back byte for byte, including an empty file and one of exactly `maxBytes`, and that the message for an oversized file is unchanged. A writer thread that appends without pause to a file far below a generous limit can exercise the refusal. Because of scheduling, such a test should accept either a text or the new message unless the writer is certain to act during each reading. The signature stays as it is, so the call for the list of measured parts compiles unchanged and gets the new refusal through the error type it already receives.

@@ -2,14 +2,21 @@
 #include "calc/matching/file_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace stepatt::matching {
 namespace {
+
+// How often a file that changes while it is read is read before it is refused, and the pause
+// before each further reading, which lets a writer finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // What a file that is not a regular one is, for the message; nothing for a regular file.
 std::optional<std::string> specialKind(const struct stat& status) {
@@ -40,6 +47,28 @@
            " may have";
 }
 
+// What is wrong with the size that the status gives; nothing for a size within the limit.
+std::optional<std::string> sizeExcess(const struct stat& status, std::size_t maxBytes,
+                                      std::string_view holder) {
+    if (static_cast<std::uintmax_t>(status.st_size) <= maxBytes) {
+        return std::nullopt;
+    }
+    return "the file is " + std::to_string(status.st_size) + " bytes, " +
+           tooLarge(maxBytes, holder);
+}
+
+std::string keepsChanging() {
+    return "the file changed during each of " + std::to_string(kMaxReadings) + " readings";
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and the time of
+// its last modification tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor when the reading ends, however it ends.
 class Descriptor {
 public:
@@ -52,6 +81,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Makes the next read start at the first byte again; false with errno set if it cannot.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -79,13 +110,13 @@
     if (const std::optional<std::string> kind = specialKind(status)) {
         return FileTextError{*kind + ", not a file"};
     }
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        return FileTextError{"the file is " + std::to_string(status.st_size) + " bytes, " +
-                             tooLarge(maxBytes, holder)};
+    if (const std::optional<std::string> excess = sizeExcess(status, maxBytes, holder)) {
+        return FileTextError{*excess};
     }
     // One byte past the limit tells a file that grew while it was read.
     std::string text(maxBytes + 1, '\0');
     std::size_t size = 0;
+    int readings = 1;
     while (size < text.size()) {
         const ssize_t count = ::read(file.get(), text.data() + size, text.size() - size);
         if (count < 0 && errno == EINTR) {
@@ -95,7 +126,28 @@
             return systemError(errno);
         }
         if (count == 0) {
-            break;
+            // A write during the reading may have left a mix of old and new bytes.
+            struct stat now {};
+            if (::fstat(file.get(), &now) != 0) {
+                return systemError(errno);
+            }
+            if (sameContents(status, now)) {
+                break;
+            }
+            if (readings == kMaxReadings) {
+                return FileTextError{keepsChanging()};
+            }
+            std::this_thread::sleep_for(kReadingPause);
+            // Looked at anew after the pause: what was written during it does no harm.
+            if (!file.rewind() || ::fstat(file.get(), &status) != 0) {
+                return systemError(errno);
+            }
+            if (const std::optional<std::string> excess = sizeExcess(status, maxBytes, holder)) {
+                return FileTextError{*excess};
+            }
+            ++readings;
+            size = 0;
+            continue;
         }
         size += static_cast<std::size_t>(count);
     }
